The gear only times the first character that touches it. When that character steps off, jumps away or leaves the match, anyone who has been standing beside it starts again from zero, although they may already have stood there for most of `stayAllTime`. The gear therefore goes off late, and a player standing next to a bot sees a bar that ignores their own time. When the recorded character goes, the count should pass to whoever has stood there longest, with the time they have already earned. A lone character must notice no difference.

The gear keeps one count. `OnMyCollisionStay` writes `stayBody`, `isAI` and a zero `stayTime` when `isLoading` is false, and after that it only sets `touchedThisStep_` for the body that is already recorded. A second character's contact with the gear therefore leaves no trace. When the first one leaves, `Forget` clears everything, and the second one's next contact starts a count at 0.

That is wrong for a trap that is meant to go off under a character that stands on it for half a second. Suppose a bot steps on first, the player joins when `stayTime` is 0.1, and the bot jumps off when it is 0.4. The player has stood there for 0.3 s. Under the present lines the player starts from 0 and needs more than 0.5 s again, so the gear goes off only after the player has stood there for over 0.8 s in total. With the time carried over, `stayTime` becomes 0.3, the bar continues from about 0.6, and a little over 0.2 s more sets the gear off.

I want to keep the rule that the first character owns the count while it stays. The time must not restart because somebody joins, and the bar belongs to one body. What is missing is a memory of the others. So I keep a small list of waiting characters, each with its own time, its `isAI` value and a flag for a touch in the current step. `Forget` is the right place for the hand-over, because the step onto something else, the step without a touch and the vanished body all go through it.

An alternative is to leave `Forget` alone and let the next contact look up the time that its body has earned. With three characters, that gives the count to whichever contact arrives first, which may be the one that came last. A character with 0.4 s behind it could then wait on one that has 0.1 s. Choosing the longest wait inside `Forget` avoids this. It also means the recorded time is at least as long as any waiting one, so no waiting character has to set the gear off by itself.

The waiting characters have to obey the same leaving rules as the recorded one. If one of them touches something other than the gear or its piece, its entry goes. If a physics step passes without a touch from it, `FixedUpdate` removes it. This removal has to run before the check on the recorded character. If both jump off in the same step, the count would otherwise go to someone who is already in the air.

The touch flag needs care when the hand-over happens in the middle of contact delivery. The new owner may or may not have reported its touch for this step yet, so `touchedThisStep_` takes the value from its entry. If its contact comes later in the same step, the flag is set then, and if none comes, the next `FixedUpdate` forgets it as usual. When the hand-over comes from `FixedUpdate` itself, the flag is cleared straight afterwards, which gives the new owner the coming step to touch again.

In `Update` the waiting times grow by the same `deltaTime` as the recorded one, before the check for a body that has gone. If the recorded body has left the match, the next character takes over with this frame included, and the comparison with `stayAllTime` happens on the following frame. An entry whose own body has gone is skipped when the successor is chosen. `SetOff` drops this gear's entries, so nobody carries time from one cycle into the next.

The list lives in this source file rather than in the class, which keeps the class interface as it is. Each entry holds a handle to its gear, so two gears cannot mix their characters, and entries of a destroyed gear are removed at the next `FixedUpdate` of another one. Because the list outlives a match, it has to be cleared in the same `ClassStatics` reset that empties `instance`. Otherwise one test case could leak into the next.

For a character on its own the list stays empty, `Forget` finds no successor, and the fields end up as they do now. With company, `isLoading` stays true after the recorded character leaves, and `stayBody` names the successor at once. `Forget` still hides the panel first. If the successor is the player, the next `Update` that does not set the gear off shows it again with the player's own fill, and if it is a bot, the panel stays hidden.

A test should pin down the bot and player example, checking `stayBody`, `isAI` and a `stayTime` of about 0.3 after the bot leaves. It should also cover two waiting characters with different times, both characters leaving in the same step, and a waiting one that steps elsewhere and returns with its time at zero. A further case should show that a newcomer still does not change the recorded count while the first character stays.

@@ -1,7 +1,9 @@
 /*
  * Times how long one character stays on the gear and runs the cycle that follows. Contacts record
- * a single character, FixedUpdate drops it after a step without a touch, and Update adds up the
- * time until SetOff. SetOff sinks the gear, drops the road and schedules FallBackAnimation by
+ * a single character and note those waiting beside it, FixedUpdate drops any of them after a step
+ * without a touch, and Update adds up their times until SetOff. When the recorded character
+ * leaves, the one that has waited longest takes its place with the time it has stood there
+ * itself. SetOff sinks the gear, drops the road and schedules FallBackAnimation by
  * name; that starts the fade, whose end calls AppearFinish to bring everything back. The animator
  * integer "animation" is the shared state that keeps contacts out from SetOff to AppearFinish.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arena/EffectRandomPosition.h"
 #include "arena/FallDownAnimation.h"
@@ -29,9 +32,27 @@
 
 namespace tumble {
 
+namespace {
+// A character standing on the gear beside the recorded one.
+struct Waiter {
+    engine::Handle<FallGearController> gear;
+    engine::Handle<IBody> body;
+    bool isAI = false;
+    float time = 0.0f;     // game seconds it has stood there itself
+    bool touched = false;  // touched the gear in the current physics step
+};
+std::vector<Waiter> waiters;
+
+template <class Predicate>
+void DropWaiters(Predicate gone) {
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), gone), waiters.end());
+}
+}  // namespace
+
 engine::Handle<FallGearController> FallGearController::instance;
 static const ClassStatics::Registrar kStaticsFallGearController{"FallGearController", [] {
     FallGearController::instance.Reset();
+    waiters.clear();
 }};
 
 namespace {
@@ -73,35 +94,56 @@
     const engine::Object* piece = place ? place->random.Get() : nullptr;
     // A foot also rubs against its own leg and the other foot: that is not stepping off.
     if (IsPartOf(*contact.gameObject, *body)) return;
-    // Gear and piece are recognised by object name. Touching something else ends the wait only for
-    // the recorded character, so another one stepping elsewhere leaves the count alone.
+    // Gear and piece are recognised by object name. Touching something else ends only that
+    // character's own wait, so a waiting one stepping elsewhere leaves the count alone.
     if (touched != names::kFallGear && !(piece && touched == piece->name())) {
-        if (stayBody.Get() == body) Forget();
+        if (stayBody.Get() == body)
+            Forget();
+        else
+            DropWaiters([this, body](const Waiter& w) { return w.gear.Get() == this && w.body.Get() == body; });
         return;
     }
     if (IsSunk()) return;
     // The first character to touch owns the count until it is forgotten or sets the gear off. A
-    // second one standing beside it neither restarts the time nor takes over.
+    // second one standing beside it does not restart the time; it waits with a time of its own
+    // and can take over only once the first is forgotten.
     if (!isLoading) {
         stayBody = body;
         isAI = player == nullptr;
         stayTime = 0.0f;
     }
     isLoading = true;
-    if (stayBody.Get() == body) touchedThisStep_ = true;
+    if (stayBody.Get() == body) {
+        touchedThisStep_ = true;
+        return;
+    }
+    const auto waiter = std::find_if(waiters.begin(), waiters.end(), [this, body](const Waiter& w) {
+        return w.gear.Get() == this && w.body.Get() == body;
+    });
+    if (waiter != waiters.end())
+        waiter->touched = true;
+    else
+        waiters.push_back(Waiter{this, body, player == nullptr, 0.0f, true});
 }
 
 void FallGearController::FixedUpdate() {
+    // Waiting characters that left go first, so the count is not handed to one in the air.
+    // Entries of a gear that is gone are dropped along with them.
+    DropWaiters([this](const Waiter& w) { return !w.gear || (w.gear.Get() == this && !w.touched); });
     // Contacts of the step just simulated were delivered after the last FixedUpdate: a recorded
     // character none of whose feet touched the gear in that step has left it through the air.
     if (isLoading && !touchedThisStep_) Forget();
     // Cleared after the check, so each physics step has to deliver a fresh contact to keep the
     // character recorded.
     touchedThisStep_ = false;
+    for (Waiter& w : waiters)
+        if (w.gear.Get() == this) w.touched = false;
 }
 
 void FallGearController::Update() {
     if (!isLoading) return;
+    for (Waiter& w : waiters)
+        if (w.gear.Get() == this) w.time += engine::Time::deltaTime();
     // The body may have left the match since it stepped on.
     if (!stayBody) {
         Forget();
@@ -123,10 +165,24 @@
     stayTime = 0.0f;
     isLoading = false;
     ShowPanel(false);
+    // The count passes to whoever has waited longest; Update shows the panel again if that is
+    // the player.
+    const Waiter* next = nullptr;
+    for (const Waiter& w : waiters)
+        if (w.gear.Get() == this && w.body && (!next || w.time > next->time)) next = &w;
+    if (!next) return;
+    stayBody = next->body;
+    stayTime = next->time;
+    isAI = next->isAI;
+    isLoading = true;
+    touchedThisStep_ = next->touched;
+    DropWaiters([this](const Waiter& w) { return w.gear.Get() == this && w.body.Get() == stayBody.Get(); });
 }
 
 void FallGearController::SetOff() {
     ++setOff_;
+    // Nobody carries time over into the next cycle.
+    DropWaiters([this](const Waiter& w) { return w.gear.Get() == this; });
     const EffectRandomPosition* place = effect.Get();
     // The road falls around the piece the gear is on now; AppearFinish asks for a new piece only
     // after the road is back.
